The tests for several owners of one mapped cache file run each complete save in a single step: one owner announces it and appends every packet before another owner does anything. A save that stays open while others work is abandoned, not finished. Real processes overlap, so please cover saves that complete after other owners have saved, abandoned, left or joined in between. Include fixed cases that show what survives a kill before and after each owner finishes. The random run may take more steps, so that it still often reaches states with no save open.

The random test leads three owners of one file through steps, and every step belongs to one owner. With the present lines a draw below 5 runs `SaveWhole`, a draw below 9 runs `Abandon`, and the remaining value runs `ComeBack`. `SaveWhole` calls `Save`, which is the announcement and every append in one call. No other owner can do anything between its first and its last packet.

`Abandon` does leave a save open across steps, but by its own comment it announces more than it appends, so that save can never become complete. The present steps therefore know two lives of a save: finished without interruption, or never finished. The third one, a save that is interrupted by others and then finished, does not occur in them.

That third life is the ordinary one in production. The file is meant for several processes at once, and the interface promises that a save completes in one step exactly when the announced size is reached, whatever live owners do meanwhile. If another owner's save moved or reused room that an open save had been given, the damage would show when that open save completes, which is the moment these steps never reach.

A small example makes this concrete. Suppose an owner wants to save three packets of 12 bytes. The announced size counts 4 more bytes for each packet, so it is 48. Under the present lines the owner announces 48 and appends 16, 32 and 48 in the same step. Under the new lines it may announce 48 and append one packet, which leaves it at 16. A second owner then saves its own content, and two steps later the first owner appends the other two packets and has to be complete at 48.

I want the model to follow this without touching what it already checks. `One` gets `next`, the content that the open save has to hold in the end, and `appended`, the number of its packets that are already in. `content` stays the last complete save until the final append is taken, and `is_under_way` stays true until then. Whatever compares a killed file with `content` thus keeps expecting the old packets while the new ones are only partly there.

`BeginInParts` draws the next content, announces exactly its size, and appends fewer packets than there are. The one exception is an empty content: announcing 0 completes a save at once, so there is nothing left to interleave. `AppendSome` handles this without a special branch, because 0 appended packets out of 0 count as whole. It also means that a nonempty `next` is enough to say that a save is waiting to go on.

`GoOn` appends either everything that is left or a smaller number, each half of the time. A uniform draw over the rest would be simpler, but with some hundred packets it would finish only after several visits, and most such saves would be cut off by another step first. With the even choice many saves finish after one or two interruptions, and some still stretch over more steps.

`AppendSome` asks `IsSaveComplete` before each append and once at the end. Before each append the answer must be false, since at least one announced packet is still missing. At the end it must be true exactly when the last packet is in. This pins down the border of the promise, because a save that called itself complete one packet early would fail at the very next append.

In the loop, an owner with a waiting save goes on with it three times out of four. Otherwise it takes a usual step, and `next` is cleared first. A whole save, an abandoned one, a fresh one in parts or a reopening all end the waiting save, so one line in the loop covers these cases. I prefer that to clearing `next` in each of the step functions, where a later step could easily forget it.

The usual draw now runs below 12 instead of 10. Values below 5 and below 9 mean what they meant, 9 and 10 begin a save in parts, and 11 reopens the file. More saves are open at any moment as a result, and the checks that need a quiet file probably come up less often per step. That is why I raise the run from 1000 to 1500 steps, which by my estimate roughly makes up for it. The price is a longer test, and a given `QUENOR_TEST_SEED` now leads to a different sequence than before.

Random steps alone are a poor explanation when something breaks, so I also want two fixed cases. In the first, two owners hold 20 old packets each and begin saves of 30 new ones. They append in turns until each lacks one packet. If all were killed then, both old contents must be found. After the second owner's last append it must be the first owner's old packets and the second's new ones, and after the first owner's last append both new contents.

The second fixed case changes who is there while a save is open. One owner begins a save and appends a single packet. Another, which has saved 20 packets, closes the file, and an heir joins, reads exactly those 20 and replaces them with its own. Then the slow owner finishes. A kill after that must leave the slow owner's 30 packets and the heir's 20, which shows that neither the departure nor the inheritance disturbs the open save.

Both cases compare contents without regard to order, because which dead owner's packets are read first is not what they are about. `Sorted`, the multiset that the random test already uses, moves up to the common fixture for this, and the derived fixture inherits it. The largest total is 60 packets, well below the 200 at which one `Open()` stops taking further dead owners, so a single `LoadMapped` of the copied file finds everything.

The final line of output should say how many saves were finished at a later step, next to the number of kills. Without that count, nobody could notice if a later change to the draws made the interleaving rare. I leave it as a printed figure and do not assert on it, since it depends on the seed. The step count in that line comes from the same constant as the loop, so the two cannot drift apart.

@@ -13,6 +13,21 @@
 class MmapFileOwnersTest : public MmapFileTest {
  protected:
   using Owner = std::unique_ptr<MultiProcessSafetyMmapFile>;
+  using Sorted = std::multiset<std::string>;
+
+  static Sorted Both(const Packets& a, const Packets& b) {
+    Sorted both(a.begin(), a.end());
+    both.insert(b.begin(), b.end());
+    return both;
+  }
+
+  // What a single owner finds when all are killed now; for fewer than 200 packets.
+  Sorted FoundIfKilled() {
+    const std::string copy = folder_.File("killed");
+    CopyAsIfKilled(path_, copy);
+    const Packets packets = LoadMapped(copy);
+    return Sorted(packets.begin(), packets.end());
+  }
 
   Owner Join() {
     auto owner = std::make_unique<MultiProcessSafetyMmapFile>();
@@ -78,12 +93,58 @@
   EXPECT_EQ(NamedPackets("second", 150, 20), ReadAll(*next));
 }
 
+TEST_F(MmapFileOwnersTest, SavesInTurnsReplaceEachItsOwnContentAtItsEnd) {
+  const Packets old_first = NamedPackets("old first", 20, 40);
+  const Packets old_second = NamedPackets("old second", 20, 40);
+  const Packets new_first = NamedPackets("new first", 30, 400);
+  const Packets new_second = NamedPackets("new second", 30, 400);
+  const Owner first = Join(), second = Join();
+  ASSERT_TRUE(Save(*first, old_first));
+  ASSERT_TRUE(Save(*second, old_second));
+
+  ASSERT_TRUE(BeginSave(*first, new_first));
+  ASSERT_TRUE(BeginSave(*second, new_second));
+  for (size_t i = 0; i + 1 < new_first.size(); ++i) {
+    ASSERT_TRUE(Append(*first, new_first[i]));
+    ASSERT_TRUE(Append(*second, new_second[i]));
+  }
+  EXPECT_EQ(Both(old_first, old_second), FoundIfKilled());
+
+  ASSERT_TRUE(Append(*second, new_second.back()));
+  EXPECT_TRUE(second->IsSaveComplete());
+  EXPECT_FALSE(first->IsSaveComplete());
+  EXPECT_EQ(Both(old_first, new_second), FoundIfKilled());
+
+  ASSERT_TRUE(Append(*first, new_first.back()));
+  EXPECT_TRUE(first->IsSaveComplete());
+  EXPECT_EQ(Both(new_first, new_second), FoundIfKilled());
+}
+
+TEST_F(MmapFileOwnersTest, SaveUnderWayOutlastsAnotherOwnerAndItsHeir) {
+  const Packets left = NamedPackets("left", 20, 40);
+  const Packets of_heir = NamedPackets("of the heir", 20, 400);
+  const Packets of_slow = NamedPackets("of the slow", 30, 400);
+  const Owner slow = Join();
+  Owner brief = Join();
+  ASSERT_TRUE(Save(*brief, left));
+  ASSERT_TRUE(BeginSave(*slow, of_slow));
+  ASSERT_TRUE(Append(*slow, of_slow[0]));
+
+  brief.reset();
+  const Owner heir = Join();
+  EXPECT_EQ(left, ReadAll(*heir));
+  ASSERT_TRUE(Save(*heir, of_heir));
+
+  for (size_t i = 1; i < of_slow.size(); ++i) ASSERT_TRUE(Append(*slow, of_slow[i]));
+  EXPECT_TRUE(slow->IsSaveComplete());
+  EXPECT_EQ(Both(of_slow, of_heir), FoundIfKilled());
+}
+
 // Three owners of one file, each led through steps that it may take at any time, and what the file
 // has to hold.
 class MmapFileTurnsTest : public MmapFileOwnersTest {
  protected:
   static constexpr size_t kHowMany = 3;
-  using Sorted = std::multiset<std::string>;
 
   void SetUp() override {
     MmapFileOwnersTest::SetUp();
@@ -94,6 +155,8 @@
     Owner file;
     Packets content;  // Of its last complete save.
     bool is_under_way = false;
+    Packets next;         // Of a save that waits to go on at a later step; else empty.
+    size_t appended = 0;  // So many of `next` are in.
   };
 
   // Old packets in their order or not, and new ones: mostly few and short, at times long or many.
@@ -114,6 +177,35 @@
   void SaveWhole(One& one) {
     one.content = NextContent(one.content);
     ASSERT_TRUE(Save(*one.file, one.content));
+    one.is_under_way = false;
+  }
+
+  // Announces what it appends only in part now; GoOn() does the rest, after steps of others.
+  void BeginInParts(One& one) {
+    one.next = NextContent(one.content);
+    one.appended = 0;
+    one.is_under_way = true;
+    ASSERT_TRUE(BeginSave(*one.file, one.next));
+    AppendSome(one, Below(random_, std::max<size_t>(one.next.size(), 1)));
+  }
+
+  // Half the time to the end.
+  void GoOn(One& one) {
+    const size_t left = one.next.size() - one.appended;
+    AppendSome(one, Below(random_, 2) == 0 ? left : Below(random_, left));
+  }
+
+  // The old content counts until the last packet is in.
+  void AppendSome(One& one, size_t count) {
+    for (; count > 0; --count) {
+      ASSERT_FALSE(one.file->IsSaveComplete());
+      ASSERT_TRUE(Append(*one.file, one.next[one.appended++]));
+    }
+    const bool is_whole = one.appended == one.next.size();
+    ASSERT_EQ(is_whole, one.file->IsSaveComplete());
+    if (!is_whole) return;
+    one.content.swap(one.next);
+    one.next.clear();
     one.is_under_way = false;
   }
 
@@ -213,15 +305,23 @@
 
 TEST_F(MmapFileTurnsTest, SavesWholeAndAbandonedLoseNothingAndBringNothingBack) {
   SCOPED_TRACE("QUENOR_TEST_SEED=" + std::to_string(seed_));
-  uint64_t checks = 0;
-  for (int step = 0; step < 1000 && !HasFatalFailure(); ++step) {
+  constexpr int kSteps = 1500;
+  uint64_t checks = 0, finished = 0;
+  for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
     One& one = ones_[Below(random_, kHowMany)];
-    const uint64_t draw = Below(random_, 10);
-    if (draw < 5) {
+    const bool goes_on = !one.next.empty() && Below(random_, 4) != 0;
+    if (!goes_on) one.next.clear();  // Every other step ends a save that waits.
+    const uint64_t draw = Below(random_, 12);
+    if (goes_on) {
+      GoOn(one);
+      if (!one.is_under_way) ++finished;
+    } else if (draw < 5) {
       SaveWhole(one);
     } else if (draw < 9) {
       Abandon(one);
+    } else if (draw < 11) {
+      BeginInParts(one);
     } else {
       ComeBack(one);
     }
@@ -236,7 +336,8 @@
   for (One& one : ones_) one.file.reset();
 
   EXPECT_EQ(16384u, SizeOf(path_));
-  std::cout << "abandoned saves: 1000 steps, " << checks
+  std::cout << "abandoned saves: " << kSteps << " steps, " << finished
+            << " saves finished at a later step, " << checks
             << " times killed; QUENOR_TEST_SEED=" << seed_ << std::endl;
 }
 
